In the simulated remote, the infrared faults set for packet N (wrong sequence byte, wrong length byte, wrong packet type) and the unplug at packet N stop working as soon as the host asks to stop the capture. The late packets that still go out continue the capture's numbering, yet they are always clean and the device never leaves the bus among them. A host's handling of bad data or a removal while it waits for the stop to be acknowledged therefore can't be tested. These faults should also hold for a capture's late packets. The silence faults should stay limited to the running capture.

A capture's state lives in `TCaptureSetup`, which outlives the stream because a stop request may still send some of the signal. The stream object for the stop request works on that same setup, so `Index` and `Sequence` simply carry on. The late packets are therefore numbered as packets of the capture, and a test author who sets a fault for packet N has every reason to expect it to apply to them.

It does not, for two separate reasons. `Packet` takes a `withFaults` flag, and the branch for the stopped state passes `false`, so the comparisons of `Index` with `IrSequenceErrorAt`, `IrLengthByteAt` and `IrWrongTypeAt` are skipped. The unplug is a different matter: `Index` is compared with `UnplugAt` only on the path of a running capture, and the stopped branch goes straight to `NextData`.

The gap matters because waiting for the answer to a stop is a state of its own for the host. It has to discard data that it no longer wants and recognise the acknowledgement behind it. A malformed report or a vanished device in that window is what a fault model should be able to produce. `TSimFaults` already offers `IrLateAfterStop` and `IrEndlessAfterStop`, but what they send is always well formed.

Take a capture stopped with `Index` at 3 and `Sequence` at 0x30, with `IrSequenceErrorAt` at 4 and three late packets to come. Today packets 3, 4 and 5 carry 0x30, 0x40 and 0x50, a flawless sequence. With the faults in force, packet 4 carries 0x50 instead, because the fault adds 0x10 to the byte it should have. The stored `Sequence` still advances normally, so packet 5 carries its correct 0x50. Exactly one packet is wrong, as in a running capture.

Now take the same state with `UnplugAt` at 4 and no sequence fault. Today all three late packets go out and the acknowledgement follows, as if no unplug had been asked for. With the change, packet 3 goes out, and the next output is the unplug in place of packet 4. The stream is then finished, so neither packet 5 nor a `PKT_ACK` comes after it. That is right for a device that has left the bus.

The smallest step would be to pass `true` in the stopped branch and leave the flag in place. All three calls of `Packet` would then pass the same value, and the parameter would only suggest a distinction that no longer exists. I prefer to remove it and let `Packet` always look at the faults. Both data paths also fetch a piece of signal and wrap it in the same way, so a small `NextPacket` on the setup can serve them both. The end marker keeps calling `Packet` directly, because its two bytes do not come from the signal.

For the unplug I want one function in the stream, `TakeUnplug`, called from both branches. It has to set `FDone` as well as the setup's `Ended`, and `FDone` belongs to the stream, so the stream is the natural home. In the running capture it stays ahead of the check on the remaining signal, so an unplug set for the number of the end marker still replaces that marker. In the stopped branch it sits inside the condition on `FEndless` and `FLate`. A stop with no late packets therefore has no packet N to replace, and its acknowledgement is not affected.

The shared setup brings one new hazard. After an unplug, `Index` still equals `UnplugAt`, because no packet was built to advance it. Should the setup survive the removal, a stop request sent after reconnecting could find the same match and unplug the device a second time. I have not confirmed whether disconnecting drops the last capture, so `TakeUnplug` resets `UnplugAt` to -1 when it fires. `TSimFaults` describes this fault as applying to one packet of the next transfer, so firing once also fits its meaning.

That reset has a cost. The header says that the model may generate the next packet of a stream merely to find out when it is due. If the unplug has been generated but not taken when the stop arrives, it is probably dropped with the old stream, and it will not come again among the late packets. Today it would not come again either, so this narrow case gets no worse, and I accept it in exchange for never unplugging twice.

The silence faults are a deliberate exception. A plausible test lets a silent capture time out and then asks for late or endless packets after the stop; if silence reached into that phase, it would suppress the very packets that the test asked for. I leave those faults to the running capture and say so in the comment on `TCaptureSetup`, because a reader would otherwise wonder why one fault with a packet number behaves differently.

A stop request with no capture before it builds a fresh setup with only the chunk size and input length filled in. Its faults are the defaults, so its packets stay clean even though every packet now passes the checks. I think that is correct: such packets belong to no capture, and an unplug armed for the next capture should wait for it. A short comment there keeps someone from copying the faults in as an apparent omission.

Tests should pin down both examples, stopping the capture at a known packet and checking the type, sequence byte and last byte of each late packet. Another should set the unplug beyond the last late packet and expect the acknowledgement as before. A stop without a capture, with late packets and a sequence fault at 0, should give clean packets. Existing tests that set only one of these faults, with no late packets, should see no difference; any that combine a numbered fault with late packets still have to be checked.

@@ -12,7 +12,9 @@
 // Streams
 
 // One capture: what it sends, how far it got. It outlives its stream, since a
-// stop request may still send some of it.
+// stop request may still send some of it. Those late packets go on with the
+// capture's numbering, so the faults set for packet N hold for them too; the
+// silent faults hold only until the stop request.
 struct TRemoteFirmware::TCaptureSetup {
     TByteArray Signal;
     std::size_t Position = 0;
@@ -26,24 +28,30 @@
 
     // A PKT_IR_DATA packet: sequence byte, data field, and its length + 2 in
     // the last byte of the report (the header's length code is not used).
-    TByteArray Packet(const std::uint8_t* data, int size, bool withFaults)
+    // The faults set for its number are applied.
+    TByteArray Packet(const std::uint8_t* data, int size)
     {
         TByteArray packet(InputLength, 0);
         packet[0] = PKT_IR_DATA;
         packet[1] = Sequence;
         std::memcpy(packet.data() + 2, data, size);
         packet[InputLength - 1] = static_cast<std::uint8_t>(size + 2);
-        if (withFaults) {
-            if (Index == Faults.IrSequenceErrorAt)
-                packet[1] = static_cast<std::uint8_t>(Sequence + 0x10);
-            if (Index == Faults.IrLengthByteAt)
-                packet[InputLength - 1] = static_cast<std::uint8_t>(Faults.IrLengthByte);
-            if (Index == Faults.IrWrongTypeAt)
-                packet[0] = PKT_VERSION;
-        }
+        if (Index == Faults.IrSequenceErrorAt)
+            packet[1] = static_cast<std::uint8_t>(Sequence + 0x10);
+        if (Index == Faults.IrLengthByteAt)
+            packet[InputLength - 1] = static_cast<std::uint8_t>(Faults.IrLengthByte);
+        if (Index == Faults.IrWrongTypeAt)
+            packet[0] = PKT_VERSION;
         Sequence = static_cast<std::uint8_t>(Sequence + 0x10);
         ++Index;
         return packet;
+    }
+
+    // The packet that carries the next part of the signal.
+    TByteArray NextPacket()
+    {
+        const TByteArray data = NextData();
+        return Packet(data.data(), static_cast<int>(data.size()));
     }
 
     // The next part of the signal; once it is all sent, short pulses.
@@ -65,7 +73,8 @@
 };
 
 // The capture stream after a start request, or what follows a stop request:
-// late capture packets, then PKT_ACK.
+// late capture packets, then PKT_ACK. An unplug set for one of the packets
+// takes its place and ends the stream.
 class TRemoteFirmware::TCaptureStream : public TStream {
 public:
     // Capturing.
@@ -86,9 +95,10 @@
         TCaptureSetup& setup = *FSetup;
         if (FStopped) {
             if (FEndless || FLate > 0) {
+                if (TakeUnplug(output))
+                    return true;
                 --FLate;
-                const TByteArray data = setup.NextData();
-                output.Packet = setup.Packet(data.data(), static_cast<int>(data.size()), false);
+                output.Packet = setup.NextPacket();
                 return true;
             }
             FDone = true;
@@ -106,14 +116,10 @@
             setup.Ended = FDone = true;
             return false;
         }
-        if (setup.Index == setup.UnplugAt) {
-            setup.Ended = FDone = true;
-            output.Unplug = true;
-            return true;
-        }
+        if (TakeUnplug(output))
+            return true;
         if (setup.Position < setup.Signal.size()) {
-            const TByteArray data = setup.NextData();
-            output.Packet = setup.Packet(data.data(), static_cast<int>(data.size()), true);
+            output.Packet = setup.NextPacket();
             return true;
         }
         setup.Ended = FDone = true;
@@ -125,11 +131,25 @@
         }
         // The end marker opens a packet of its own.
         static constexpr std::uint8_t EndMarker[2] = {0x80, 0x00};
-        output.Packet = setup.Packet(EndMarker, 2, true);
+        output.Packet = setup.Packet(EndMarker, 2);
         return true;
     }
 
 private:
+    // Puts the unplug in place of the next packet if it is set for that one,
+    // and ends the stream. Only once per capture: its setup may still serve a
+    // stop request, which must not unplug the device again.
+    bool TakeUnplug(TOutput& output)
+    {
+        TCaptureSetup& setup = *FSetup;
+        if (setup.Index != setup.UnplugAt)
+            return false;
+        setup.UnplugAt = -1;
+        setup.Ended = FDone = true;
+        output.Unplug = true;
+        return true;
+    }
+
     std::shared_ptr<TCaptureSetup> FSetup;
     bool FStopped = false;
     int FLate = 0;
@@ -164,6 +184,8 @@
         // Capture data already on its way still goes out before the answer.
         std::shared_ptr<TCaptureSetup> setup = std::move(FLastCapture);
         if (!setup) {
+            // No capture to go on with: the late packets belong to none, so
+            // the faults set for packet N are left to the next capture.
             setup = std::make_shared<TCaptureSetup>();
             setup->Chunk = FIrChunk;
             setup->InputLength = FInputLength;
